When one of the text encoding tests fails, the output often does not identify the run that failed. The mark test labels its failures with the file's earlier contents, which are empty for two of its three cases. The standard output test does not say which encoding it was using, and several checks on how a run ended leave out its error. Failures should name the export type, encoding or file case involved, say how the run ended, and point to the first wrong byte in readable form. What the tests check must stay the same.

These tests compare files full of bytes above 0x7F across export types, encodings and destinations, and most of them do so in loops. The checks themselves are sound. What is weak is the information left behind when one of them fails, because a failure inside a loop is only useful if it says which iteration it belongs to and what the run did.

The clearest case is `MarkOnlyAtTheStartOfAFile`. Its last check compares two booleans and streams `c.before` as the only explanation. The first case is `{"", false, true}` and the second is `{"", true, true}`, so both stream an empty string. If the mark goes missing for a new file, the failure shows false against true and then nothing. If it goes missing for an existing empty file, the output is exactly the same. The third case streams "old" and a line end, which identifies the case but still says nothing about what was written.

The `Export` helper has a similar gap. On a run that does not complete it streams `r.outcome.error.ToString()`, but not the type, the encoding or whether a mark was requested. It also matters that `ExportOutcome` has a `kStopped` kind, used when an answer ends the run without a message. The error is then a success `Status`, whose `ToString()` is "OK". A stopped run would therefore be reported as a kind mismatch followed by "OK", which is misleading.

The standard output test loops over both encodings without saying which one is current. Its check on the outcome kind streams nothing, so a failure there hides the error completely. The check that no question was asked only says that `messages.empty()` was false, although the fake platform has recorded the caption and text of each message. The final check, on `kFileWriteFail`, likewise reports a bare false if the run fails with some other message.

I want a small set of helpers that build explanatory text, streamed into the existing checks. The alternative is to replace the byte comparisons with a custom predicate returning an `AssertionResult`. That would drop the operands that `EXPECT_EQ` already prints, and a reader would have to trust a new comparison. Keeping `EXPECT_EQ` and adding text after it leaves the condition visibly identical. The streamed expressions are also evaluated only when a check fails, so a passing run does not build them.

`Escaped` is the base of the other output. It keeps printable ASCII and turns every other byte into a backslash, an x and two hex digits. The backslash itself is escaped as well, since otherwise a stored backslash followed by "xFC" would look the same as the byte 0xFC. Carriage returns and line feeds are escaped too, which matters because a wrong line end is one way the line count in the fixed-width test could go wrong, and it is nearly invisible in raw output.

`FirstDifference` finds the first mismatch and reports its byte offset, its line, and up to 32 bytes from each side, starting at most 16 bytes before the mismatch. Suppose the written text is "M\xFCller" where "M\xC3\xBCller" is expected. Today `EXPECT_EQ` shows both operands in full, and in a whole export the reader has to search them for the difference. The new text adds that the first difference is at byte 1, line 1, and then shows `M\xFCller` above `M\xC3\xBCller`. That points directly at a byte that did not go through the code page's table.

The awkward input for that helper is one side being a prefix of the other, for example when a record is missing at the end. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length. The start of the excerpt never exceeds that offset, so `substr` stays within range on both sides, and the shorter one simply ends early. The line number is one more than the count of line feeds before the mismatch, which also works for an empty file.

`DescribeRun` covers how a run ended. It names the kind as completed, stopped or failed, gives the exported count, and then adds the error if there is one, the warnings, and the messages the fake platform has shown. A stopped run now reads as "stopped, exported 0" followed by the question that was put to the user, instead of "OK". The platform keeps its messages from run to run, so I clear them at the start of each case in the mark test, as the standard output loop already does. No check in that test looks at them.

`RunName` gives the type, the encoding name from `TextEncodingName`, and whether a mark was asked for. `Export` puts it in a `SCOPED_TRACE`, so it only covers the check inside the helper and disappears when the helper returns. The calling tests therefore need their own context. The standard output test sets a trace after its file export has finished and prefixes it with "standard output", so a failure in the file export is not confused with one in the stream run.

In `EveryTextTypeMapsEachByteOfItsLines`, the three comparisons call `Export` inside the macro, so there is no local value to describe. I turn them into a small table of encoding, mark and expected bytes. The runs keep their order and the expectations are the same three: the stored bytes when a mark is requested for Windows-1252, the converted bytes for UTF-8, and the converted bytes behind a mark. The comment about no mark stays beside the row it explains.

The fixed-width test already streams the type and the text when a line has the wrong width, but not which line it is. Looping by index lets it give a line number counted from 1. I keep the raw text there because the columns are easier to compare that way. The check on the number of lines and the search for the converted name get the escaped form instead, since stray bytes are the probable culprits in those two.

In the mark test each case gets a name that serves as the trace: "a new file", "an empty file" and "a file with a line". With it, a missing mark in the second case names that file and prints the escaped contents, so the first bytes can be read directly. Every expected value stays as it is, including which cases start with a mark. The tests need no extra cases for the helpers, because they only produce failure text; what has to hold is that every existing condition is still checked with the same operands.

@@ -3,7 +3,11 @@
 // byte-order mark; standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "tests/export/export_test_util.h"
@@ -30,6 +34,50 @@
   return counts;
 }
 
+// `text` on one line: bytes outside printable ASCII, and backslashes, as \xNN.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return out;
+}
+
+// Where an export leaves the expected bytes, and what stands there in both.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(at.first - written.begin());
+  const size_t from = offset - std::min<size_t>(offset, 16);
+  return "first difference at byte " + std::to_string(offset) + ", line " +
+         std::to_string(std::count(written.begin(), at.first, '\n') + 1) + "\n  written:  " +
+         Escaped(written.substr(from, 32)) + "\n  expected: " + Escaped(expected.substr(from, 32));
+}
+
+// How a run ended, with its error, its warnings and the messages shown.
+std::string DescribeRun(const ExportOutcome& outcome, const test::FakePlatform& ui) {
+  using Kind = ExportOutcome::Kind;
+  std::string text = outcome.kind == Kind::kCompleted ? "completed"
+                     : outcome.kind == Kind::kStopped ? "stopped"
+                                                      : "failed";
+  text += ", exported " + std::to_string(outcome.exported);
+  if (!outcome.error.ok()) text += "\nerror: " + outcome.error.ToString();
+  for (const Status& w : outcome.warnings) text += "\nwarning: " + w.ToString();
+  for (const auto& m : ui.messages) text += "\nshown: " + m.caption + ": " + m.text;
+  return text;
+}
+
+// What a run was asked for.
+std::string RunName(int type, TextEncoding encoding, bool bom) {
+  return "type " + std::to_string(type) + ", " + std::string(TextEncodingName(encoding)) +
+         (bom ? ", mark asked for" : "");
+}
+
 // Bytes above 0x7F in every place a line is made of: texts, a title, the
 // five bytes the code page leaves undefined.
 class TextEncodingTest : public ::testing::Test {
@@ -42,11 +90,13 @@
     inst_.SetRecords(static_cast<int32_t>(records.size()), records);
   }
   std::string Export(int type, TextEncoding encoding, bool bom = false) {
+    SCOPED_TRACE(RunName(type, encoding, bom));
     harness_.options = {encoding, bom};
     const std::string path = inst_.dir() / "enc.txt";
     std::filesystem::remove(path);
     auto r = harness_.Run(type, kRows, path);
-    EXPECT_EQ(r.outcome.kind, ExportOutcome::Kind::kCompleted) << r.outcome.error.ToString();
+    EXPECT_EQ(r.outcome.kind, ExportOutcome::Kind::kCompleted)
+        << DescribeRun(r.outcome, harness_.ui);
     return r.written;
   }
   const std::vector<std::string> kRows = {"Name=N\xe4me \x80", "Total", "Company Number"};
@@ -58,9 +108,19 @@
   for (int type = 0; type <= 7; ++type) {
     SCOPED_TRACE(type);
     const std::string stored = Export(type, TextEncoding::kWindows1252);
-    EXPECT_EQ(Export(type, TextEncoding::kWindows1252, true), stored);  // no mark
-    EXPECT_EQ(Export(type, TextEncoding::kUtf8), Cp1252ToUtf8(stored));
-    EXPECT_EQ(Export(type, TextEncoding::kUtf8, true), "\xEF\xBB\xBF" + Cp1252ToUtf8(stored));
+    const std::string utf8 = Cp1252ToUtf8(stored);
+    const struct {
+      TextEncoding encoding;
+      bool bom;
+      std::string expected;
+    } cases[] = {{TextEncoding::kWindows1252, true, stored},  // no mark
+                 {TextEncoding::kUtf8, false, utf8},
+                 {TextEncoding::kUtf8, true, "\xEF\xBB\xBF" + utf8}};
+    for (const auto& c : cases) {
+      const std::string written = Export(type, c.encoding, c.bom);
+      EXPECT_EQ(written, c.expected)
+          << RunName(type, c.encoding, c.bom) << ": " << FirstDifference(written, c.expected);
+    }
   }
 }
 
@@ -68,28 +128,37 @@
   for (int type : {6, 7}) {
     const std::string utf8 = Export(type, TextEncoding::kUtf8);
     const auto counts = CharactersPerLine(utf8);
-    ASSERT_EQ(counts.size(), type == 6 ? 5u : 4u);
-    for (size_t n : counts) EXPECT_EQ(n, counts[0]) << type << ":\n" << utf8;
-    EXPECT_NE(utf8.find("M\xc3\xbcller"), std::string::npos);
+    ASSERT_EQ(counts.size(), type == 6 ? 5u : 4u) << "type " << type << ": " << Escaped(utf8);
+    for (size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(counts[i], counts[0]) << "type " << type << ", line " << i + 1 << ":\n" << utf8;
+    }
+    EXPECT_NE(utf8.find("M\xc3\xbcller"), std::string::npos)
+        << "type " << type << ": " << Escaped(utf8);
   }
 }
 
 TEST_F(TextEncodingTest, MarkOnlyAtTheStartOfAFile) {
   const std::string path = harness_.ui.documents + "/append.txt";
   struct Case {
+    const char* name;
     std::string before;  // the file's bytes before an append; none: new
     bool exists;
     bool starts_with_mark;
-  } cases[] = {{"", false, true}, {"", true, true}, {"old\r\n", true, false}};
+  } cases[] = {{"a new file", "", false, true},
+               {"an empty file", "", true, true},
+               {"a file with a line", "old\r\n", true, false}};
   harness_.options = {TextEncoding::kUtf8, true};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness_.ui.messages.clear();
     std::filesystem::remove(path);
     if (c.exists) test::WriteFile(path, c.before);
     auto r = harness_.Run(3, {"Total"}, path);  // an existing file is appended to
-    ASSERT_EQ(r.outcome.kind, ExportOutcome::Kind::kCompleted);
-    EXPECT_EQ(r.written.substr(0, c.before.size()), c.before);
+    ASSERT_EQ(r.outcome.kind, ExportOutcome::Kind::kCompleted)
+        << DescribeRun(r.outcome, harness_.ui);
+    EXPECT_EQ(r.written.substr(0, c.before.size()), c.before) << Escaped(r.written);
     EXPECT_EQ(r.written.compare(c.before.size(), 3, "\xEF\xBB\xBF") == 0, c.starts_with_mark)
-        << c.before;
+        << Escaped(r.written);
   }
 }
 
@@ -115,16 +184,19 @@
   test::WriteFile(dest, "keep");
   for (TextEncoding encoding : {TextEncoding::kWindows1252, TextEncoding::kUtf8}) {
     const std::string file = Export(2, encoding);
+    SCOPED_TRACE("standard output, " + RunName(2, encoding, false));
     MemoryFile out;
     harness_.stream = &out;
     harness_.options = {encoding, false};
     harness_.ui.messages.clear();
     auto r = harness_.Run(2, kRows, "-");
     harness_.stream = nullptr;
-    EXPECT_EQ(r.outcome.kind, ExportOutcome::Kind::kCompleted);
-    EXPECT_EQ(out.bytes, file);
+    EXPECT_EQ(r.outcome.kind, ExportOutcome::Kind::kCompleted)
+        << DescribeRun(r.outcome, harness_.ui);
+    EXPECT_EQ(out.bytes, file) << FirstDifference(out.bytes, file);
     EXPECT_EQ(out.closes, 1);
-    EXPECT_TRUE(harness_.ui.messages.empty());  // no question about any file
+    EXPECT_TRUE(harness_.ui.messages.empty())  // no question about any file
+        << DescribeRun(r.outcome, harness_.ui);
   }
   EXPECT_EQ(test::ReadFile(dest), "keep");
 
@@ -132,7 +204,8 @@
   broken.fail = true;
   harness_.stream = &broken;
   auto r = harness_.Run(2, kRows, "-");
-  EXPECT_TRUE(r.outcome.error.Is(MessageId::kFileWriteFail));
+  EXPECT_TRUE(r.outcome.error.Is(MessageId::kFileWriteFail))
+      << DescribeRun(r.outcome, harness_.ui);
   EXPECT_EQ(r.outcome.error.detail(), "standard output: Broken pipe");
 }
 
